The tests for opening a log check what happens at the end of the first read mostly for the markers that decide whether a file is ADIF. Two marker positions there are untested: ending exactly at that point, and split after the second byte. No case places that point at a chosen byte of a QSO record, makes one record longer than the first read, or puts the point among the rows of the skipped-QSO check. Please cover these cases, so that a reading fault that loses or garbles a contact fails a test. Existing checks must stay.

The text of a log is read through a window, and the first read takes 256 KiB, which is 262144 bytes. What opening the file finds must not depend on that number. A test is useful here only if it puts a known byte at the edge, because a fault at the edge shows only when something that matters is cut there.

The marker cases already work this way, since each one gives a position, a marker and the expected verdict. With the edge at 262144, `kEdge - 4` leaves only the closing bracket for the next read, `kEdge - 3` cuts after three bytes and `kEdge - 1` cuts after the first. Two positions are missing. At `kEdge - 5` the marker's last byte is the last byte of the first read, and at `kEdge - 2` the cut falls after the second byte. One more line in the table closes both gaps, so every cut inside a five-byte marker is covered, along with the marker that ends exactly at the edge.

The larger gap is the records. The verdict on a marker says whether the file is accepted, but nothing about whether a call or a date survives the cut. The test that ends with the `open.FilePath` check probably crosses window edges as well, but its cuts fall wherever the record lengths happen to put them. I want the position to be chosen, so that a failure names the byte.

The split test therefore builds one ordinary record and slides it across the edge by shortening the header in front of it. The record is 93 bytes long, and `at` runs from 0 to `split.size()` inclusive. At 0 the edge lies just before the record, and at 93 it lies just after its newline. The loop visits both ends because they are the likely places for an off-by-one: no part of the record has been read, or all of it has and nothing more.

Two values show the arithmetic. With `at` equal to 3, the header is 262135 bytes long and `<EOH>` with its newline takes 6, so the record starts at 262141 and the first read ends after `<CA`. With `at` equal to 8, the record starts at 262136, the first read ends right after `<CALL:3>`, and the value `K1A` belongs wholly to the next read. The present marker table has no case that says what must come of either cut. The new loop requires the open log to hold `K1B` and then `K1A` in both.

The comment of that record is `5 > 4, É`. The bracket is there because a resumed scan could take it for the end of a tag, and the two-byte character because a cut can fall between its bytes. Its declared length comes from `value.size()`, so it counts bytes and comes to 9. I keep marker text such as `<EOR>` out of the value, because how that should be read is a separate question that these tests do not need to answer.

For the expected QSOs I compare with `adif::ParseReader` over the whole text, sorted by date. The parser's header promises the same result for a text read piece by piece, so this is the very property under test. Comparing whole QSOs also covers each field without listing them. Calling the windowed parser directly with a tiny first read would be another way, but it would bypass the file reading in `loadADIFFile`, and opening a file is what these tests are about.

`SortQSOs` leaves QSOs that compare equal in no defined order. I avoid that problem by giving each record in these texts its own day, so the date order is unique and the two lists can be compared directly. The shared helper states this requirement in its comment. The literal list of calls beside it guards against a comparison that passes because both sides are equally empty. It also shows that the later day given to `K1A` puts it after `K1B`, although it comes first in the file.

The second new test is about a record that cannot fit in the first read at all. The window is documented to grow for a longer record, so I give one record a value of exactly `kEdge` bytes and then one of `3 * kEdge + 5`. The first passes the limit only by its tags, and the second needs several times the initial size. An ordinary record stands on each side, so a window that grows wrongly and swallows its neighbour is noticed too. The long value goes into an application field rather than the comment, because unmapped fields are kept as plain strings and I do not want to rest on any length limit of the compact text type. The lists are compared with `EXPECT_TRUE` on `==`, so that a failure does not print hundreds of kilobytes.

The skipped-QSO check opens its rows with no padding, so the first read holds them all. I keep that load and add a second with a header of `kEdge - text.size() / 2` bytes, which puts the edge halfway through the rows. The expected list stays `K1B`, `K1C`, `K1H` for both loads. If the list were built per window and lost a row or its order at the seam, the second load would show it. `SCOPED_TRACE` prints the header length, so the failing load is clear.

`kEdge` now serves several tests, so it moves from the marker test to the top of the anonymous namespace with its value unchanged. I also include `<algorithm>`, `<filesystem>`, `<string_view>` and `<vector>` directly, since the file uses these parts of the library and the new tests lean further on two of them.

The cost is 94 small loads in the split test, each of a file of a little over 256 KiB. I prefer that to sampling a few offsets, because the value of the test lies in leaving no byte of the record out. All of these checks rest on behaviour the program already promises, so they should pass as it stands. If one fails, the fault is in the reading and not in an expectation that needs adjusting.

@@ -1,8 +1,12 @@
 // Opening a log file: the text is read through a window, so what it finds must not depend on
 // where the reads split the text.
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,9 @@
 namespace velt::app {
 namespace {
 
+// Where the first read of a file ends.
+constexpr size_t kEdge = size_t{256} << 10;
+
 class LogLoadTest : public QSOAppTest {
  protected:
   std::string Write(const std::string& name, const std::string& text) {
@@ -24,11 +31,26 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+
+  // One record of January 2026 with a field of any length.
+  static std::string Record(const std::string& call, int day, const std::string& field, const std::string& value) {
+    return fmt::format("<CALL:{}>{}<QSO_DATE:8>202601{:02}<TIME_ON:4>1200<BAND:3>20m<MODE:2>CW<{}:{}>{}<EOR>\n",
+                       call.size(), call, day, field, value.size(), value);
+  }
+
+  // Opens the text as a file: the open log holds the QSOs the whole text gives, in date order.
+  // Each QSO of the text needs a date of its own, so that there is one such order.
+  void ExpectOpensAsTheWholeTextParses(const std::string& text) {
+    model::LogFile want = adif::ParseReader(std::string_view(text));
+    model::SortQSOs(want.QSOs, "date", 1);
+    const LoadResult r = app->logFiles.loadADIFFile(Write("split.adi", text), false);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_TRUE(OpenLogCopy(app->logBook).QSOs == want.QSOs);
+  }
 };
 
 // The first read takes 256 KiB: markers just before, across and after that edge, in any case.
 TEST_F(LogLoadTest, AMarkerAnywhereMakesAnADIFFileAndNoMarkerDoesNot) {
-  constexpr size_t kEdge = size_t{256} << 10;
   struct Case {
     size_t at;
     std::string marker;
@@ -37,6 +59,7 @@
   const Case cases[] = {
       {kEdge - 6, "<EOR>", true}, {kEdge - 4, "<eoh>", true}, {kEdge - 3, "<EoR>", true},
       {kEdge - 1, "<EOH>", true}, {kEdge, "<EOR>", true},     {kEdge + 10, "<EOR>", true},
+      {kEdge - 5, "<EOR>", true}, {kEdge - 2, "<eor>", true},
       {kEdge - 3, "<EOX>", false}, {kEdge - 3, "<EO R>", false}, {0, "", false},
   };
   for (const Case& c : cases) {
@@ -89,8 +112,33 @@
   EXPECT_EQ(open.FilePath, path);
 }
 
+// The first read may end at any byte of a record, just before it or just after it: the record and
+// the one that follows are read whole.
+TEST_F(LogLoadTest, ARecordSplitAtAnyByteIsReadWhole) {
+  const std::string eoh = "<EOH>\n";
+  const std::string split = Record("K1A", 2, "COMMENT", "5 > 4, É");
+  const std::string after = Record("K1B", 1, "COMMENT", "next");
+  for (size_t at = 0; at <= split.size(); ++at) {
+    SCOPED_TRACE(at);  // the bytes of the record in the first read
+    const std::string header(kEdge - eoh.size() - at, 'x');
+    ExpectOpensAsTheWholeTextParses(header + eoh + split + after);
+    EXPECT_EQ(OpenLogCalls(app->logBook), (std::vector<std::string>{"K1B", "K1A"}));
+  }
+}
+
+// A record that does not fit in the first read is read whole, and so are its neighbours.
+TEST_F(LogLoadTest, ARecordLongerThanTheFirstReadIsReadWhole) {
+  for (const size_t length : {kEdge, 3 * kEdge + 5}) {
+    SCOPED_TRACE(length);
+    ExpectOpensAsTheWholeTextParses("<EOH>\n" + Record("K1A", 1, "COMMENT", "before") +
+                                    Record("K1B", 2, "APP_TEST_LONG", std::string(length, 'z')) +
+                                    Record("K1C", 3, "COMMENT", "after"));
+    EXPECT_EQ(OpenLogCalls(app->logBook), (std::vector<std::string>{"K1A", "K1B", "K1C"}));
+  }
+}
+
 // Member QSOs in another mode than CW (in any case, exactly "CW") are listed as skipped, in log
-// order, across runs of CW and other modes.
+// order, across runs of CW and other modes, also when the first read ends among them.
 TEST_F(LogLoadTest, LoadingListsTheMemberQSOsOutsideCW) {
   std::string text = "<EOH>\n";
   const struct {
@@ -103,11 +151,16 @@
   for (const auto& r : rows)
     text += fmt::format("<CALL:3>{}<QSO_DATE:8>202601{:02}<MODE:{}>{}<VELT:{}>{}<EOR>\n", r.call,
                         day++, std::string_view(r.mode).size(), r.mode, std::string_view(r.velt).size(), r.velt);
-  ASSERT_TRUE(app->logFiles.loadADIFFile(Write("modes.adi", text), false).success);
-  auto skipped = app->logBook.GetSkippedQSOs();
-  std::vector<std::string> calls;
-  for (const auto& e : skipped["skippedQSOs"]) calls.push_back(e["call"]);
-  EXPECT_EQ(calls, (std::vector<std::string>{"K1B", "K1C", "K1H"})) << skipped.dump();
+  // No header text, then as much as puts the edge halfway through the rows.
+  for (const size_t header : {size_t{0}, kEdge - text.size() / 2}) {
+    SCOPED_TRACE(header);
+    const std::string path = Write("modes.adi", std::string(header, 'x') + text);
+    ASSERT_TRUE(app->logFiles.loadADIFFile(path, false).success);
+    auto skipped = app->logBook.GetSkippedQSOs();
+    std::vector<std::string> calls;
+    for (const auto& e : skipped["skippedQSOs"]) calls.push_back(e["call"]);
+    EXPECT_EQ(calls, (std::vector<std::string>{"K1B", "K1C", "K1H"})) << skipped.dump();
+  }
 }
 
 }  // namespace
